On the auxiliary channel's command connection, an answer that arrives after its exchange has given up stays queued on the open socket. If the same command is then repeated, the old answer has the expected code and can be returned as the new one, so the caller works with outdated printer data.

An exchange that sends a command and waits for its answer should start by dropping whatever has already arrived on that connection, without waiting for more. The finish connection, send-only exchanges and receive-only exchanges must keep their input as they do today.

The exchange opens the slot's socket or gets back the one already open, sends the frame and then receives up to `kReceiveAttempts` times, which is three. Between getting the socket and calling `netSend`, it never checks whether the connection already holds input. Any bytes left over from earlier are therefore the first thing the receive loop reads after the new request.

Leftover bytes are a normal possibility. A failed read ends the exchange at once, as the comment on `kReceiveAttempts` says, and `netRecv` documents that a receive that timed out leaves the connection usable, with later bytes still delivered. A slow printer can thus answer after the caller has given up. `SE_AnswerMatches` decides by the command code alone, so it cannot tell a late head check answer from a fresh one. If the caller repeats the command, it gets the old data, and the real answer then waits for the exchange after that. When the codes differ, the leftover still uses up one of the three attempts.

I want to clear the socket just before the request goes out, because at that moment nothing in the queue can be the answer to it. The new helper asks `netWaitReadable` with a time of 0, which does not wait, and reads with `netRecv` only while that reports data. I don't use `receiveFromPrinter` here, since it may wait for the rest of a frame that arrived only in part. Allowing extra receive attempts would not help either, because a late answer with the right code would still be accepted on the first one. Closing and reopening the socket would also discard the input, but it costs a reconnect on every command.

Not every exchange may do this. The finish connection carries the printer's own reports about the end of printing, and those are not leftovers, so the helper runs only when `isFin` is 0. A send-only exchange may be followed by a separate receive, and a second send-only call must not destroy the answer to the first, so it keeps its input too. A receive-only call never enters the send branch. To express this I compute `wantsAnswer` once, from the receive buffer, its size and `kExSendOnly`, and use the same value for the early return of 0 after the send. That return keeps its present condition.

The drain runs under the exchange lock, so it has to be bounded even if a printer keeps sending. Eight reads of 512 bytes give a limit of 4096 bytes. The data goes into a local buffer instead of `lpRecvBuf`, so a send that fails afterwards does not leave an old answer in the caller's buffer. If `netRecv` returns 0 or -1, the helper simply stops and reports nothing. The send and receive that follow deal with the ended or reset connection, and the error number for the send is still read directly after `netSend`.

Take a head check whose 120-byte answer arrives after the first exchange has timed out, and suppose the caller repeats it. Today the repeated request goes out, the first receive most likely returns the old 120 bytes, the code matches, and 120 is the result. With the drain, the first readiness check gives 1, `netRecv` takes the 120 bytes, the second check gives 0, and only then does the request leave. With 5000 bytes waiting, 4096 are dropped and 904 remain for the receive loop.

An old answer that arrives between the drain and the new answer can still be mistaken for it, because the frames carry nothing but the code to compare. The fuzz harness calls this exchange on the command connection with varying flags. If it queues its bytes before the call, a full exchange will now drop them, and that still has to be checked.

A test should queue an answer with the right code but old contents, let the fake printer reply to the request with different contents, and expect the second set. Further cases should confirm that queued bytes survive on the finish connection, across a send-only call and into a receive-only call. With an empty queue, the result should be the same as today.

@@ -10,6 +10,7 @@
 #include "link/exchange.h"
 #include "link/frame.h"
 #include "link/socket_receive.h"
+#include "platform/net.h"
 #include "status/error_text.h"
 
 namespace nypr {
@@ -20,6 +21,10 @@
 // Receive attempts per exchange: each empty read or wrong answer uses one, while a failed read
 // ends the exchange at once.
 constexpr int kReceiveAttempts = 3;
+// Bounds of the input dropped before a request: at most 8 reads of 512 bytes, so a printer that
+// keeps sending cannot hold the exchange lock.
+constexpr int kStaleReads = 8;
+constexpr int kStaleReadBytes = 512;
 constexpr int kLogFrameChars = 50;
 
 // Image data frames are too many and too long to log.
@@ -34,6 +39,23 @@
   // Cuts the text to at most 50 bytes without needing a terminator: a 120-byte answer logs its
   // first 50.
   return std::string(bytes, static_cast<size_t>(std::min(len, kLogFrameChars)));
+}
+
+// Drops what already waits on the command socket before a request goes out. An answer that came
+// too late for its own exchange carries the code a repeated request expects, so it would be taken
+// for the new answer. Never waits for input; an ended or failed connection is left to the send
+// and receive that follow.
+void dropStaleInput(SocketHandle s, int printerNo) {
+  char stale[kStaleReadBytes];
+  int dropped = 0;
+  for (int i = 0; i < kStaleReads && netWaitReadable(s, 0) == 1; ++i) {
+    const int got = netRecv(s, stale, kStaleReadBytes);
+    if (got <= 0) break;
+    dropped += got;
+  }
+  if (dropped > 0) {
+    printd("[%d]%i dropped %d stale bytes\r\n", printerNo, static_cast<int>(kPortCommand), dropped);
+  }
 }
 
 // The exchange proper, under the exchange lock; a failed connect's error box waits in
@@ -52,10 +74,15 @@
   if (s == kInvalidSocket) return kExNoSocket;
   const bool quiet = isImageFrame(slot);
 
+  const bool wantsAnswer = slot->lpRecvBuf && slot->RecvSize >= 1 && !(flags & kExSendOnly);
+
   bool sentRequest = false;
   // Nothing is sent without a buffer, with a zero size or in receive-only mode; sentRequest then
   // stays false and any nonempty answer is accepted below.
   if (slot->lpSendBuf && slot->SendSize >= 1 && !(flags & kExReceiveOnly)) {
+    // Input on the finish connection is the printer's own reports, and a send-only exchange leaves
+    // its answer to a later receive: neither is stale.
+    if (!isFin && wantsAnswer) dropStaleInput(s, printerNo);
     slot->lpSendBuf[slot->SendSize] = 0;
     if (!quiet) {
       printd("[%d]%i -->> %.50s...\r\n", printerNo, portNo,
@@ -93,7 +120,7 @@
   }
 
   // Without a receive buffer or in send-only mode the exchange ends here with 0, after any send.
-  if (!slot->lpRecvBuf || slot->RecvSize < 1 || (flags & kExSendOnly)) return 0;
+  if (!wantsAnswer) return 0;
 
   // Keeps the first failure kind so later attempts cannot overwrite it: an empty read followed by
   // two wrong answers leaves kErrSocketReceive in dwLastError.
